In the ESO and Bachillerato routes of the guide, the three step arrows answer only to the mouse, so a student working from the keyboard can choose a route but cannot send the helicopter to a step. We want the keys 1, 2 and 3 to do what a click on the matching arrow does in the route on screen, counting from the bottom arrow up, with that number drawn on the arrow so the keys can be discovered. On the start panel these keys do nothing. Escape should also close a list opened over the route.

The arrows are `Imagen` objects, and the only thing that triggers their handlers in `Disenar` is `connect(i, &Imagen::pulsada, this, m)`, the picture's click signal. Nothing there ties a key to an arrow. The buttons of the guide are ordinary `QPushButton` controls, which Qt normally lets the user reach with Tab, so the arrows are the point where a keyboard user gets stuck. The step buttons appear only after a flight, so everything a route offers sits behind a mouse click.

The natural place for the keys is right beside that connection. A `QShortcut` owned by the window can call the same `Image2Click` to `Image8Click` handlers, so a key and a click start an identical flight and there is no second path to maintain. Overriding `keyPressEvent` is the other obvious option, but it would need a declaration in the class, and key presses would also depend on which child has the focus and whether it consumes them. A shortcut with the default window context avoids both concerns.

Making the arrows focusable and activating them with Enter would be another way. It would need a visible focus frame on a picture that blinks, and focus would probably be lost whenever the blink hides the arrow. Direct keys do not have that problem: the key works in either phase of the blink, whereas a click needs the arrow to be showing.

The numbering has to follow the order of the steps, not the order of the member names. The layout places `flArriba` at y 36, `flMedio` at y 150 and `flAbajo` at y 320, and the header describes the step texts as running in step order. That order begins with the bottom arrow, `Image4` in ESO and `Image8` in Bachillerato. So 1 is the bottom arrow, 2 the middle one and 3 the top one, in both routes. The internal numbers passed to `Volar`, such as 2 for `Image2Click`, stay as they are and are not what the student sees.

A key that nobody knows about is of little use, and a written explanation would need a new text in every language. A digit needs no translation, so `DibujoFlecha` takes the number and paints it on the arrow. The body of the arrow runs from x 3 to 25 and from y 13 to 27. A rectangle from (6, 10) of 28 by 20 has its centre at (20, 20), so a bold digit of 14 pixels sits in the right half of that body, next to the head. It is painted in white over the orange gradient while the picture is still at four times its size, so it is smoothed together with the outline. Since the two routes use the same three numbers, three pictures are enough for the six arrows.

Both routes share the keys, so each shortcut has to decide which handler to call. I check the view at the moment the key is pressed, using `vistas.Es`, rather than creating two shortcuts for the same key. With two, Qt could treat the key as ambiguous, and the result would rest on how it treats the hidden panel. With one shortcut per key, the start panel matches neither branch and the key has no effect there.

Take the key 3 in the ESO route. Today no shortcut exists, so the helicopter stays where it is. With the shortcut, `Image2Click` runs and calls `Volar(2, he, {p4->width(), p4->y()}, {4, 0}, TimerVuela)`, exactly as a click on the top arrow does. In the Bachillerato route the same key runs `Image6Click` instead. On the start panel the key 1 does nothing now and still does nothing afterwards, because the view is `Vista::Inicio`.

Holding a key down needs care. `Volar` puts the helicopter back at its starting point, so an auto-repeating key would keep returning it there. Turning off auto-repeat on the three step shortcuts makes one press start one flight. Pressing a different number during a flight behaves as clicking a different arrow does, which I leave alone.

Escape belongs with this because the improvement list and the FP lists open over the route, and the keyboard user needs a quick way to put them away. It calls `BotCerrarClick`, the handler of the first list's close button, which probably serves for both lists, since the header says that at most one of them shows at a time. With no list open it should leave the view as it is. It must not leave the guide, which has its own way back. One side effect is that, while a list has the focus, the digits go to the arrows instead of the list's search by typing, which seems a fair trade for lists of prose lines.

A test should show the window, choose each route and send 1, 2 and 3, checking `PasoAsistente` after each: 4, 3 and 2 in ESO, and 8, 7 and 6 in Bachillerato. It should also check that a digit on the start panel leaves `PasoAsistente` at 9, and that Escape with the improvement list open brings `listas` back to `Lista::Ninguna` while the route stays on screen. The existing tests that call the handlers directly should be unaffected, because the handlers keep their names and bodies.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdlib>
@@ -63,8 +64,9 @@
     return l;
 }
 
-// The blinking arrow of a step: a thick arrow pointing right, towards the step's buttons.
-QImage DibujoFlecha()
+// The blinking arrow of a step: a thick arrow pointing right, towards the step's buttons, with the
+// step's number on it, which is also the key that does the same as a click on the arrow.
+QImage DibujoFlecha(int numero)
 {
     constexpr int escala = 4;
     QImage grande(TamFlecha * escala, QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +90,10 @@
         p.setPen(QPen(QColor(120, 30, 10), 1.5));
         p.setBrush(g);
         p.drawPath(camino);
+        // The number, on the arrow's body beside its head.
+        p.setFont(FuentePixeles(QStringLiteral("Arial"), 14, true));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(6, 10, 28, 20), Qt::AlignCenter, QString::number(numero));
     }
     return grande.scaled(TamFlecha, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -189,7 +195,9 @@
     Fondo = new Imagen(this);
     Fondo->setGeometry(0, 0, AnchoVentana, AltoVentana);
 
-    const QImage flecha = DibujoFlecha();
+    // The arrows' pictures in step order: a route goes up, from step 1 at its bottom to step 3 at
+    // its top.
+    const QImage dibujos[3] = {DibujoFlecha(1), DibujoFlecha(2), DibujoFlecha(3)};
 
     // Start panel.
     PInicio = Panel(this, 200, 152, 425, 481, true);
@@ -254,9 +262,9 @@
         r.movil = Rotulo(r.amarillo, 4, TamPaso.height(), TamPaso.width() - 8, 40, false);
         r.movil->setWordWrap(true);
         r.movil->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        r.flArriba = Flecha(r.panel, 304, 36, flecha);
-        r.flMedio = Flecha(r.panel, 304, 150, flecha);
-        r.flAbajo = Flecha(r.panel, 304, 320, flecha);
+        r.flArriba = Flecha(r.panel, 304, 36, dibujos[2]);
+        r.flMedio = Flecha(r.panel, 304, 150, dibujos[1]);
+        r.flAbajo = Flecha(r.panel, 304, 320, dibujos[0]);
         r.heli = new Imagen(r.panel);
     }
 
@@ -325,6 +333,32 @@
     };
     for (const auto &[i, m] : flechas)
         connect(i, &Imagen::pulsada, this, m);
+    // The keys 1, 2 and 3: a click on the arrow with that number in the route shown. On the start
+    // panel, which has no arrows, they do nothing.
+    struct TeclaPaso {
+        Qt::Key tecla;
+        void (TForm5::*eso)();
+        void (TForm5::*bachi)();
+    };
+    const TeclaPaso teclas[] = {
+        {Qt::Key_1, &TForm5::Image4Click, &TForm5::Image8Click},
+        {Qt::Key_2, &TForm5::Image3Click, &TForm5::Image7Click},
+        {Qt::Key_3, &TForm5::Image2Click, &TForm5::Image6Click},
+    };
+    for (const TeclaPaso &t : teclas) {
+        auto *atajo = new QShortcut(QKeySequence(t.tecla), this);
+        // A key held down starts one flight, not one after another.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, t] {
+            if (vistas.Es(Vista::Eso))
+                (this->*t.eso)();
+            else if (vistas.Es(Vista::Bachi))
+                (this->*t.bachi)();
+        });
+    }
+    // Escape closes the list open over the route; it does not leave the guide.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TForm5::BotCerrarClick);
     const std::pair<QPushButton *, void (TForm5::*)()> botones[] = {
         {BGarantia, &TForm5::BGarantiaClick},
         {BDejar, &TForm5::BDejarClick},
@@ -673,6 +707,7 @@
     fases.Mostrar(fases.Actual());
 }
 
+// Each runs by a click on its arrow or by the key of the number drawn on it.
 void TForm5::Image2Click()
 {
     Volar(2, he, {p4->width(), p4->y()}, {4, 0}, TimerVuela);
